Make a jointed strand behave as one unit in the joint chains. Today each piece sleeps on its own. If one piece of a sleeping strand is pushed, it swings around frozen neighbours, and when the kinematic body holding a sleeping strand moves off, the strand stays behind in mid-air. A strand should be awake as a whole whenever any piece is awake, or when its holder's joint point moves noticeably. A fully sleeping strand on a still holder should keep sleeping. Deciding which bodies leave Bullet's world should also stop rescanning the joints for every link, with the same bodies chosen.

The chains exist so that hair-like strands move as they would in Bullet's world, only cheaper. For sleep they don't. `StepChains` gives a `ChainState` only to bodies that pass `Moves`, which means dynamic and active. A sleeping piece gets `chainSlot` -1, and the joint set-up then treats it exactly like a kinematic body: its point's velocity goes into the bias and only the other side is solved.

That treatment is right for a clasp but wrong for a sleeping neighbour. Bullet groups jointed dynamic bodies into islands and keeps a whole island awake while one of its bodies is active. Chained bodies have been removed from Bullet's world, so its island code no longer reaches them, and nothing in the chain step does that job instead.

Take a kinematic clasp C with pieces P1, P2 and P3, all asleep, and wake P3 with a push. At present only P3 gets a state. The joint between P2 and P3 produces a row with one moving side, while the joints C-P1 and P1-P2 are skipped because neither side moves. P3 therefore swings around a point fixed in the air, and it keeps doing so until somebody wakes P2 separately.

The second case is worse for a strand on a moving head. Suppose all three pieces are asleep and C moves at 1.2 m/s with a step of 0.02 s. No piece has a state, so every joint is skipped. The clasp moves 0.024 m away per step, and after 50 steps it is 1.2 m from a strand that is still hanging where it fell asleep.

Both cases need to know which pieces belong together. `UpdateChains` half works that out already: it spreads "not chainable" along joints, sweeping the whole joint list until nothing changes. If the joints come in an unlucky order, each sweep moves the news by only one link. With a solid dynamic body D and joints ordered P3-P4, P2-P3, P1-P2, D-P1, four sweeps clear P1 to P4 one at a time and a fifth confirms it. That is 20 joint visits for four joints, on every step.

So I make the strand explicit. Dynamic bodies tied by connected joints are merged into groups with union-find, and the root's `chainable` holds the answer for the whole group. Merging two groups ANDs their flags, and a joint that isn't a ball joint clears the flag of the strand on each side. In the example above, four visits put D and P1 to P4 in one group whose flag is false because D has a solid.

The chosen bodies stay the same. The sweep ends with a body unchainable exactly when it is unchainable itself, touches a joint that isn't a ball joint, or is linked through dynamic bodies to such a body. That is one connected component with one flag. Kinematic bodies are never merged, so two strands on the same clasp stay separate and a clasp doesn't pull its strands into one group. A kinematic body is its own root, and its flag is false from the start.

The groups need an integer link per body. A local vector would allocate on every step, and the physics world promises that steady steps don't allocate. `BodyProxy::chainSlot` is documented as a body's place among the moving chain bodies during a step, and `StepChains` resets it for every chain body before using it. It can therefore hold the link, an index into `_bodies`, from `UpdateChains` until that reset. Bodies outside the chains keep their link, which is harmless here because the joint set-up checks `chained` before it looks at `chainSlot`. Any other reader of `chainSlot` still has to be checked, though its header comment suggests there is none.

Waking happens at the start of `StepChains`, before the links are overwritten. I don't need another flag: an awake piece wakes its strand's root, and then every sleeping piece whose root is awake is woken too. In the P3 example, the root is the piece with the lowest index, say P1. P3 wakes P1, the last pass wakes P2, and all three joints are solved in that same step. A strand with no awake piece and no pull is left alone, so putting a whole strand to sleep still works.

For the pull I look at the kinematic side of each chain joint and take the velocity of its joint point. I do this in `StepChains` rather than `UpdateChains` because the joint set-up here already relies on the holder's velocity being that of the whole step. Waking from the gap between the two points would be the obvious alternative, and it would also catch changed anchors. But a settled strand under gravity probably keeps a small gap, because error reduction closes only a share of it per step, and a strand would then be woken right after being put to sleep.

The pull needs a threshold above zero. Bullet derives a kinematic body's velocity from its previous and current poses, and rounding in the rotation can leave a still body with a small angular velocity. I use 0.02 m/s at the joint point. The clasp moving at 1.2 m/s gives a squared speed of 1.44 against 0.0004, so the strand wakes and follows in the same step. A holder creeping along more slowly than 0.02 m/s leaves its strand asleep, which I accept as the price of not waking strands on noise.

One consequence is visible to callers. Putting a single piece to sleep while another piece of its strand is awake no longer freezes it in place, because the next step wakes it. That is what Bullet's islands do with bodies in its world, and it is the behaviour we want here. A piece without joints forms a strand of its own and keeps sleeping as before.

After the waking pass, a joint's still side can only be the kinematic holder, and a joint with no moving side belongs to a sleeping strand. The arithmetic that handles those cases stays valid, so I leave the set-up and the solver alone and only correct the comments that speak of a side that is asleep. `UpdateChains` and `StepChains` keep their signatures, so the step code that calls them with Bullet's world needs no change.

Tests should pin down four things. Pushing the last piece of a sleeping strand wakes all of its pieces, while a second strand on the same clasp stays asleep. Moving the clasp of a sleeping strand brings the strand along. A sleeping strand on a still clasp keeps its poses over many steps. Finally, a strand hung from a dynamic body with a solid stays in Bullet's world whichever order its joints were created in, and returns to the chains once that link is gone.

@@ -11,11 +11,18 @@
 //
 // A body leaves the chains as soon as it gets a solid, becomes kinematic, or a joint ties it to a
 // dynamic body of Bullet's world or holds more than its points together.
+//
+// The dynamic bodies that joints tie together, directly or through one another, form a strand. A
+// strand is in the chains or in Bullet's world as a whole, and it sleeps and wakes as a whole, as
+// Bullet's islands do. A kinematic body belongs to no strand: what hangs from one clasp may be
+// many strands, each on its own.
 #include "engine/physics/PhysicsEngine_internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace engine::detail {
 
@@ -25,7 +32,7 @@
     return !b.kinematic;
 }
 
-// Moved by this step: dynamic and awake (a sleeping body holds its place until woken).
+// Moved by this step: dynamic and awake (a sleeping strand holds its place, see WakeStrands).
 bool Moves(const btRigidBody& body) {
     return !body.isStaticOrKinematicObject() && body.isActive();
 }
@@ -69,37 +76,103 @@
     return m[0] * v[0] + m[1] * v[1] + m[2] * v[2];
 }
 
+// --- Strands ---
+// From UpdateChains until StepChains hands out the places of the moving bodies, a body's chainSlot
+// is a link: the index in PhysicsEngine::_bodies of another body of its strand. The links lead to
+// one body of the strand, its root, which links to itself.
+
+using BodyList = std::vector<std::unique_ptr<BodyProxy>>;
+
+BodyProxy& StrandRoot(const BodyList& bodies, BodyProxy& b) {
+    BodyProxy* at = &b;
+    while (at->chainSlot != at->index) {
+        // Link past the next body, which shortens the way for later calls.
+        at->chainSlot = bodies[static_cast<size_t>(at->chainSlot)]->chainSlot;
+        at = bodies[static_cast<size_t>(at->chainSlot)].get();
+    }
+    return *at;
+}
+
+// Makes one strand of those of a and b. The root's `chainable` speaks for the whole strand: one
+// body that must stay in Bullet's world keeps all of them there.
+void JoinStrands(const BodyList& bodies, BodyProxy& a, BodyProxy& b) {
+    BodyProxy* root = &StrandRoot(bodies, a);
+    BodyProxy* other = &StrandRoot(bodies, b);
+    if (root == other) {
+        return;
+    }
+    if (other->index < root->index) {
+        std::swap(root, other);
+    }
+    other->chainSlot = root->index;
+    root->chainable = root->chainable && other->chainable;
+}
+
+// The speed (metres per second) from which a kinematic body's point pulls at the strand it holds.
+// Bullet works that body's velocity out from its poses, so rounding may give a still one a little.
+constexpr float kPullSpeed = 0.02f;
+
+bool Pulls(const btRigidBody& holder, const btVector3& pivot) {
+    const btVector3 arm = holder.getCenterOfMassTransform().getBasis() * pivot;
+    return holder.getVelocityInLocalPoint(arm).length2() > kPullSpeed * kPullSpeed;
+}
+
+void WakeIfAsleep(BodyProxy& b) {
+    if (!b.body->isActive()) {
+        Wake(*b.body);
+    }
+}
+
+// Wakes every piece of a strand that has a piece awake or is pulled by a kinematic body. The root
+// gathers the news: it is woken first, then every piece whose root is awake.
+void WakeStrands(const BodyList& bodies, const std::vector<BodyProxy*>& pieces,
+                 const std::vector<JointState*>& joints) {
+    for (BodyProxy* b : pieces) {
+        if (b->body->isActive()) {
+            WakeIfAsleep(StrandRoot(bodies, *b));
+        }
+    }
+    for (JointState* s : joints) {
+        if (!Dynamic(*s->a) && Pulls(*s->a->body, s->ball->getPivotInA())) {
+            WakeIfAsleep(StrandRoot(bodies, *s->b));
+        } else if (!Dynamic(*s->b) && Pulls(*s->b->body, s->ball->getPivotInB())) {
+            WakeIfAsleep(StrandRoot(bodies, *s->a));
+        }
+    }
+    for (BodyProxy* b : pieces) {
+        if (StrandRoot(bodies, *b).body->isActive()) {
+            WakeIfAsleep(*b);
+        }
+    }
+}
+
 } // namespace
 
 void PhysicsEngine::UpdateChains(btDiscreteDynamicsWorld& world) {
     for (auto& bp : _bodies) {
         bp->chainable = Dynamic(*bp) && bp->solids.empty() && !bp->leaving && Isotropic(*bp->body);
-    }
-    // A joint that is not a ball joint, or that ties a piece to a dynamic body of Bullet's world,
-    // keeps its bodies in Bullet's world; that spreads along the chain until nothing changes.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (JointState* s : _joints) {
-            if (!s->constraint) {
-                continue;
-            }
-            BodyProxy& a = *s->a;
-            BodyProxy& b = *s->b;
-            const bool keepA = s->ball == nullptr || (Dynamic(b) && !b.chainable);
-            const bool keepB = s->ball == nullptr || (Dynamic(a) && !a.chainable);
-            if (keepA && a.chainable) {
-                a.chainable = false;
-                changed = true;
-            }
-            if (keepB && b.chainable) {
-                b.chainable = false;
-                changed = true;
-            }
+        bp->chainSlot = bp->index; // a strand of its own until a joint ties it to another
+    }
+    // A body that does not qualify, or a joint that is not a ball joint, keeps the whole strand in
+    // Bullet's world. One pass over the joints finds the strands, whatever the joints' order.
+    for (JointState* s : _joints) {
+        if (!s->constraint) {
+            continue;
+        }
+        BodyProxy& a = *s->a;
+        BodyProxy& b = *s->b;
+        if (Dynamic(a) && Dynamic(b)) {
+            JoinStrands(_bodies, a, b);
+        }
+        if (s->ball == nullptr) {
+            StrandRoot(_bodies, a).chainable = false;
+            StrandRoot(_bodies, b).chainable = false;
         }
     }
     _chainBodies.clear();
     for (auto& bp : _bodies) {
         BodyProxy& b = *bp;
+        b.chainable = StrandRoot(_bodies, b).chainable;
         if (b.chainable && !b.chained) {
             world.removeRigidBody(b.body.get());
             b.chained = true;
@@ -133,15 +206,18 @@
 // solved on velocities, the points' gap closed by the error reduction share of it per step; the
 // poses moved by the velocities. The bodies' state is worked on in a compact copy and written back
 // once; their inertia is the same about every axis (see Isotropic), so it is one number.
+// Strands that something moves are woken first, so each is stepped as a whole or not at all.
 void PhysicsEngine::StepChains(btDiscreteDynamicsWorld& world, float dt) {
     if (_chainBodies.empty()) {
         return;
     }
+    // Before the places below overwrite the strands' links.
+    WakeStrands(_bodies, _chainBodies, _chainJoints);
     const btContactSolverInfo& info = world.getSolverInfo();
     _chainStates.clear();
     for (BodyProxy* b : _chainBodies) {
         btRigidBody& body = *b->body;
-        b->chainSlot = -1;
+        b->chainSlot = -1; // from here on its place in _chainStates, no longer a link
         if (!Moves(body)) {
             continue;
         }
@@ -158,15 +234,15 @@
         _chainStates.push_back(state);
     }
     // Each joint's set-up holds for the whole step: arms, the inverse of the 3x3 mass the two
-    // points show to an impulse between them, and the gap to close. A side that holds still
-    // (kinematic or asleep) has no state: its point's velocity, that of the whole step, goes into
+    // points show to an impulse between them, and the gap to close. The kinematic body a strand
+    // hangs from has no state: its point's velocity, that of the whole step, goes into
     // the bias, and the solver moves only the other side.
     _chainRows.clear();
     const float errorReduction = info.m_erp / dt;
     for (JointState* s : _chainJoints) {
         const bool movesA = s->a->chained && s->a->chainSlot >= 0;
         const bool movesB = s->b->chained && s->b->chainSlot >= 0;
-        if (!movesA && !movesB) {
+        if (!movesA && !movesB) { // of a strand that sleeps
             continue;
         }
         const btRigidBody& a = *s->a->body;
